The directory requester tests cover little of what a password change can answer. The only refusal they expect is FS2's for a password that is too short, and they do not check that ALICE's old password still works there. Changes are made only for ALICE. The workstation that mixes an embedded home server with directory servers is used only to ask about case folding, and it spells out its own description. Please cover the refusals for a wrong old password, an unknown user, a user without the right to change and a reused password. Cover changes on the mixed workstation too, with both kinds of workstation described in one way.

The tests drive the library as the program does, but their password changes cover a narrow path. The first test makes one change on each server with the new password SHORT6: FS2 answers 0x89D8, and FS3 succeeds. After that, can_bind is asked only about FS1. If FS2 returned its refusal but stored SHORT6 anyway, or if FS3 reported success without storing it, the test would still pass.

The second gap comes from the change() helper. It passes the literal "ALICE" to NWCHANGEOBJECTPASSWORD, so a test cannot use it to try another user. The fixture's servers already hold CAROL, whose password is CAROL1 and who may read but not write it. Calling change("FS1", "CAROL1", "SHORT6") today sends CAROL1 as the old password of ALICE, which asks a different question from the one intended.

The third gap is the mixed workstation. The case-folding test builds a whole description by hand, with an embedded server HOME and the directory servers FS2 and FS3, and then asks only for the folding flag. Yet a workstation with both kinds of server is where a change could most easily be handled in the wrong way. A new test of such changes would have to copy that block, because start() only knows the three directory servers.

So I begin with the descriptions. Two small static helpers produce the text that both tests now spell out: workstation() writes the [workstation] table from a list of names, and directory_table() writes one directory server's entry. The end of start(), which writes network.toml and starts the library, becomes start_on(), which takes any description text. With these in place, start() is a short loop, and start_mixed() describes HOME, FS2 and FS3.

I considered giving start() a flag for the embedded home server instead. It already has the optional home_uri, which only makes sense when FS1 is a directory server, so a flag would allow a combination with no meaning. Two functions with a common last step are easier to read at the call site. The comment above start() also needs mending, because it speaks of FS2 and gone_uri while the parameter is home_uri and the code around the loop applies it to the home server.

The generated text differs slightly from the literal. For FS1, FS2 and FS3 the present line gives three tables inside the brackets with no comma after the last. workstation() puts a comma and a space after every table, so the array ends in a trailing comma. TOML allows that in arrays, and the order of the names is the same, so FS1 is still handle 1 for start(), and HOME is handle 1 for start_mixed().

Moving the hash into start_mixed() needs some care. The case-folding test uses ASSERT_TRUE on the result of make_hash, but the ASSERT macros return without a value and cannot be used in a function that returns NWCCODE. I use ADD_FAILURE there and return NWE_REQUESTER_FAILURE, so the caller's ASSERT_EQ on 0x0000 stops the test as well. That test still stops FS3 before the start and still expects the flags 1, 0 and 0. It now shares whatever environment start() prepares, which is probably harmless to it but worth checking when the suite runs.

For change() I add a last parameter, object_name, with "ALICE" as its default. The existing calls compile unchanged and send the same name as before. With the new parameter, change("FS1", "CAROL1", "SHORT6", "CAROL") really does ask for CAROL's own password, and the expected answer is 0x89F8. A separate helper for other users would only repeat the handle lookup and its 0xFFFF marker.

The expected codes come from the library's own table of answers, in which a server's answer travels as 0x89 followed by the answer byte. A wrong old password is 0xFF, an unknown user 0xFC, a user who may not change the password 0xF8, and a password used before 0xD7. The new refusal test therefore expects 0x89FF, 0x89FC and 0x89F8 from FS1, in that order, and afterwards checks that ALICE1 and CAROL1 still bind there. I write the codes as text through hex(), as the neighbouring checks do, so a failure prints in the form a reader looks up.

Reuse has to be tested on FS3, because it is the server that keeps a history, of three passwords. One change from ALICE1 to SHORT6 must succeed first, and I make that an ASSERT because the next step means nothing without it. Changing back from SHORT6 to ALICE1 then gives 0x89D7, and SHORT6 must still bind. ALICE1 is long enough for FS3's minimum of 4, so the length rule cannot be what refuses it.

On the mixed workstation the two kinds of server report the same mistake differently. The embedded network gives the answer byte alone, so a wrong old password on HOME reads 0x00FF, while FS2 gives 0x89FF. Pinning both values side by side guards against a well-meant unification of the codes. A change on HOME from DEMO to DEMO2 must then succeed, and a second attempt with DEMO as the old password must be refused, which shows that the change was kept. There is no can_bind for an embedded server, so that second attempt stands in for it.

The same test also covers case on the directory side. NWGETPASSWORDCASEFOLDING says that a directory server takes passwords exactly as given, but so far only the flag is checked. Changing FS2 from ALICE1 to Longer66 meets its minimum of 8 with exactly eight characters. Afterwards Longer66 must bind and LONGER66 must not, so folding anywhere on the way would show. FS3 is never asked for a change in this test, so ALICE1 must still bind there.

Finally, the first test gains the checks it lacked: on FS2, ALICE1 still binds and SHORT6 does not, and on FS3, SHORT6 binds. All existing expectations stay as they are. What I would watch in the first run is the answer for CAROL, since it depends on how slapd's refusal is mapped. The answer table describes that case directly, so 0x89F8 is the value the test should hold the library to.

@@ -13,26 +13,54 @@
 namespace kelvora_test {
 namespace {
 
-// Runs the library on three directory servers. start() must come before scan() and change(), which
-// work on the connections it sets up.
+// Runs the library on three directory servers, or on an embedded home server and two of them.
+// start() or start_mixed() must come before scan() and change(), which work on the connections
+// that they set up.
 class DirectoryRequester : public ThreeServers {
 protected:
-    // Writes the description (home FS1, login ALICE, attached to the three
-    // servers, FS2 given as gone_uri when set) and starts the library on it.
+    // The [workstation] table: login ALICE, attached to the named servers, the first of them home.
+    // Handles follow the order of the names.
+    static std::string workstation(const std::vector<std::string>& names) {
+        std::string text = "[workstation]\nhome = \"" + names.front() + "\"\nlogin = \"ALICE\"\nattachments = [";
+        for (const std::string& each : names) text += "{ server = \"" + each + "\" }, ";
+        return text + "]\n";
+    }
+
+    static std::string directory_table(const std::string& server_name, const std::string& fields) {
+        return "\n[[servers]]\nname = \"" + server_name + "\"\nkind = \"directory\"\n" + fields;
+    }
+
+    // Starts the library on the three directory servers. FS1 is the home server and so handle 1,
+    // the one that scan() uses; its address is home_uri when that is not empty.
     NWCCODE start(const std::string& home_uri = "") {
-        // Handles follow the order of the attachments, so FS1 is handle 1, the one that scan()
-        // uses.
-        std::string text =
-            "[workstation]\nhome = \"FS1\"\nlogin = \"ALICE\"\n"
-            "attachments = [{ server = \"FS1\" }, { server = \"FS2\" }, { server = \"FS3\" }]\n";
+        std::string text = workstation({"FS1", "FS2", "FS3"});
         for (int i = 1; i <= 3; ++i) {
             std::string fields = server(i).toml_fields(quick);
             // A home_uri that is not empty replaces the address of FS1 alone; the other two keep
             // their real fields. Any well-formed user_base will do, since the table has to pass
             // the reader but no entry is looked up.
             if (i == 1 && !home_uri.empty()) fields = "uri = \"" + home_uri + "\"\nuser_base = \"ou=x\"\n" + quick;
-            text += "\n[[servers]]\nname = \"" + name(i) + "\"\nkind = \"directory\"\n" + fields;
+            text += directory_table(name(i), fields);
         }
+        return start_on(text);
+    }
+
+    // Starts the library on a mixed workstation: the embedded home server HOME (handle 1), where
+    // ALICE's password is DEMO, and the directory servers FS2 and FS3 (handles 2 and 3).
+    NWCCODE start_mixed() {
+        const std::optional<std::string> hash = nwcalls::make_hash("DEMO");
+        if (!hash) {
+            ADD_FAILURE() << "no hash could be made for the embedded user";
+            return NWE_REQUESTER_FAILURE;
+        }
+        std::string text = workstation({"HOME", "FS2", "FS3"}) +
+                           "\n[[servers]]\nname = \"HOME\"\nusers = [{ name = \"ALICE\", hash = \"" + *hash + "\" }]\n";
+        for (int i = 2; i <= 3; ++i) text += directory_table(name(i), server(i).toml_fields(quick));
+        return start_on(text);
+    }
+
+    // Writes the description and starts the library on it.
+    NWCCODE start_on(const std::string& text) {
         const std::string path = m_dir.path() + "/network.toml";
         // The unnamed stream is flushed and closed at the end of this statement, so the whole text
         // is on disk when NWCALLSINIT reads it.
@@ -59,12 +87,13 @@
         return names;
     }
 
-    NWCCODE change(const std::string& server_name, const char* old_password, const char* new_password) {
+    NWCCODE change(const std::string& server_name, const char* old_password, const char* new_password,
+                   const char* object_name = "ALICE") {
         NWCONN_HANDLE handle = 0;
         // 0xFFFF marks a server without a connection, so that it is not mistaken for the result of
         // the change.
         if (NWGETCONNECTIONHANDLE(server_name.c_str(), 0, &handle, nullptr) != 0) return 0xFFFF;
-        return NWCHANGEOBJECTPASSWORD(handle, "ALICE", OT_USER, old_password, new_password);
+        return NWCHANGEOBJECTPASSWORD(handle, object_name, OT_USER, old_password, new_password);
     }
 
     TempDir m_dir;
@@ -87,6 +116,23 @@
     EXPECT_EQ("0x89D8", hex(change("FS2", "ALICE1", "SHORT6")));
     EXPECT_EQ("0x0000", hex(change("FS3", "ALICE1", "SHORT6")));
     EXPECT_TRUE(server(1).can_bind(server(1).user_dn("alice"), "SHORT6"));
+    EXPECT_TRUE(server(2).can_bind(server(2).user_dn("alice"), "ALICE1"));
+    EXPECT_FALSE(server(2).can_bind(server(2).user_dn("alice"), "SHORT6"));
+    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "SHORT6"));
+}
+
+// Each refusal has its own code, and the password stays as it was.
+TEST_F(DirectoryRequester, RefusedChangesLeaveThePasswordAlone) {
+    ASSERT_EQ("0x0000", hex(start()));
+    EXPECT_EQ("0x89FF", hex(change("FS1", "WRONG1", "SHORT6")));
+    EXPECT_EQ("0x89FC", hex(change("FS1", "ALICE1", "SHORT6", "NOBODY")));
+    EXPECT_EQ("0x89F8", hex(change("FS1", "CAROL1", "SHORT6", "CAROL")));
+    EXPECT_TRUE(server(1).can_bind(server(1).user_dn("alice"), "ALICE1"));
+    EXPECT_TRUE(server(1).can_bind(server(1).user_dn("carol"), "CAROL1"));
+    // FS3 keeps a history, so the way back to the first password is closed.
+    ASSERT_EQ("0x0000", hex(change("FS3", "ALICE1", "SHORT6")));
+    EXPECT_EQ("0x89D7", hex(change("FS3", "SHORT6", "ALICE1")));
+    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "SHORT6"));
 }
 
 TEST_F(DirectoryRequester, UnreachableServerIsAttachedButNotInUse) {
@@ -102,22 +148,10 @@
 // The case-folding extension: an embedded server folds passwords to upper
 // case, a directory server takes them as given, also when it is not in use.
 TEST_F(DirectoryRequester, EachConnectionTellsWhetherItFoldsCase) {
-    const std::optional<std::string> hash = nwcalls::make_hash("DEMO");
-    ASSERT_TRUE(hash);
     // FS3 is described and attached but down, which shows that the answer on folding does not
     // depend on a live link.
     server(3).stop();
-    std::string text =
-        "[workstation]\nhome = \"HOME\"\nlogin = \"ALICE\"\n"
-        "attachments = [{ server = \"HOME\" }, { server = \"FS2\" }, { server = \"FS3\" }]\n"
-        "\n[[servers]]\nname = \"HOME\"\nusers = [{ name = \"ALICE\", hash = \"" +
-        *hash + "\" }]\n";
-    for (int i = 2; i <= 3; ++i)
-        text += "\n[[servers]]\nname = \"" + name(i) + "\"\nkind = \"directory\"\n" + server(i).toml_fields(quick);
-    const std::string path = m_dir.path() + "/network.toml";
-    std::ofstream(path) << text;
-    setenv("NWCALLS_CONFIG", path.c_str(), 1);
-    ASSERT_EQ("0x0000", hex(NWCALLSINIT(nullptr, nullptr)));
+    ASSERT_EQ("0x0000", hex(start_mixed()));
     const std::uint8_t expected[] = {1, 0, 0};   // HOME, FS2, FS3 (not in use)
     for (NWCONN_HANDLE handle = 1; handle <= 3; ++handle) {
         // 7 is neither of the two answers, so a call that succeeds without writing the flag is
@@ -135,6 +169,21 @@
     EXPECT_EQ(hex(NWE_PARAM_INVALID), hex(NWGETPASSWORDCASEFOLDING(1, nullptr)));
 }
 
+TEST_F(DirectoryRequester, MixedWorkstationChangesBothKindsOfServer) {
+    ASSERT_EQ("0x0000", hex(start_mixed()));
+    // The embedded server gives the answer byte alone, a directory server puts 0x89 before it.
+    EXPECT_EQ("0x00FF", hex(change("HOME", "WRONG1", "DEMO2")));
+    EXPECT_EQ("0x89FF", hex(change("FS2", "WRONG1", "Longer66")));
+    EXPECT_EQ("0x0000", hex(change("HOME", "DEMO", "DEMO2")));
+    // DEMO is no longer the password, so the change on HOME was kept.
+    EXPECT_EQ("0x00FF", hex(change("HOME", "DEMO", "DEMO3")));
+    EXPECT_EQ("0x0000", hex(change("FS2", "ALICE1", "Longer66")));
+    // FS2 took the password exactly as given, and FS3 was not asked for a change.
+    EXPECT_TRUE(server(2).can_bind(server(2).user_dn("alice"), "Longer66"));
+    EXPECT_FALSE(server(2).can_bind(server(2).user_dn("alice"), "LONGER66"));
+    EXPECT_TRUE(server(3).can_bind(server(3).user_dn("alice"), "ALICE1"));
+}
+
 TEST_F(DirectoryRequester, UnreachableHomeServerFailsTheStart) {
     // Unlike FS2 above, the home server has to be reached: here FS1's address leads to a port
     // where nothing listens, and the start itself fails.
